Most lookups in the launcher's configuration tests look at the value alone. A missing key and a key with an empty value both read as "", so a check can pass although the reader mixed the two up, and the test for the child's file cannot show that a key stayed out of the parent. The tests should state for these lookups whether the key was found as well as its value, and a failure should show both. Empty values that are set directly, produced by expansion or inherited from the parent also need cases, as do defaults asked for through a child.

The weakness sits in the helper `Get`. It calls `GetProperty`, ignores the bool that comes back and returns the string. Its own comment admits the consequence: a missing key and an empty value both come back as "", and a test that must tell them apart has to call `GetProperty` itself. That leaves the decision to the author of each check, and the easy spelling is the one that loses information.

The clearest example is the test in which the child's file sets `logcache.size`. It ends by expecting "" from `Get(m_root, "logcache.size")`, to show that nothing read for the child reaches the parent. If the reader left an empty `logcache.size` entry in `m_root`, `GetProperty` would return true and store "", `Get` would return "", and the check would still pass. Once the flag is part of the expectation, the same defect gives found with "" where missing with "" is expected, and the check fails.

The test for long lines shows the cost from the other side. It has to ask for the same key twice, once through `Get` for the empty text and once through `GetProperty` for the flag. It also needs a string named `ignored` and a comment explaining the second call. Two statements and a comment for one fact suggest that the helper returns the wrong thing.

I therefore want `Get` to return both parts of the answer in a small struct, `Lookup`, with `found` and `value`. Two functions build the expected side: `Found` takes the value, and `Missing` takes the text that the lookup leaves instead, which is empty unless a default was passed. A check then reads as one sentence, such as expecting `Missing("fallback")` for the key `other`.

One alternative is to keep `Get` as it is and add `EXPECT_TRUE` or `EXPECT_FALSE` calls on `GetProperty` wherever the flag matters. That repeats the awkward pattern of the long line test, and the next author can forget it again. Another is a second helper next to `Get`, which leaves the lossy one as the shorter choice. Keeping the name `Get` and changing its result type is stricter: a comparison with a plain string no longer compiles, so I cannot overlook a check while converting them.

The struct needs `operator==` for `EXPECT_EQ`. It also needs a `PrintTo` function, because without one GoogleTest has no readable form for it and falls back to dumping its bytes. GoogleTest finds `PrintTo` through the argument's namespace, so it can stay in the file's unnamed namespace. I pass the value through `::testing::PrintToString`, which quotes the string, so a failure reads `found ""` against `missing ""`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`, and `<string>` as well because the struct holds a `std::string`.

With the flag in place, the long line test can be tightened cheaply. The value has 1100 characters, and `long=` takes 5 of the 1023 characters in the first piece, so 1018 belong to the value and 82 form the second key. Today the test confirms that the key of 82 characters exists. I also want the keys of 83 and 81 characters to be missing, since `value.substr(1017)` and `value.substr(1019)` are exactly those neighbours. A lookup through the old `Get` would give "" for all three lengths and could not separate them.

The test that sets and removes keys talks about the difference between removing a key and giving it an empty value, but it only exercises the removal. I add a key `blank` set to "" and expect `Found("")`, next to the removed key `gone`, which gives `Missing()`, or the default when one is passed. The name `media` alone is expected to be missing too, because the test's comment says that the parts are stored as one joined key. The overload that takes a number keeps its direct call, since `Get` has no number parameter, but its value is now compared with `tape` instead of being left unread.

Expansion brings another way to reach an empty value. The table in that test already expects `{unknown}` to become empty text. A key whose stored value is `{unknown}` should therefore be found and read as "". The test on the bound says that a refused lookup still returns true because the key exists, so the flag speaks about the key and not about the result of the expansion.

The same reasoning settles the default that is expanded. For the key `missing` with the default `{INSTALL_DIR}/x`, the present check sees only the finished path and cannot say whether the reader reported the key as found. The new expectation is `Missing` with that path. The engine's own `ConfigFile` documents the same contract, the default and false for a missing key, and the launcher's reader probably shares it by design.

In the child tests, the inherited `work.path` is expected as `Found` from the child and from the parent, each with its own expanded path. For the child with a file of its own I add one more check on `m_root`: its `DATA_DIR` must still expand to the parent's data directory, although the file sets `DATA_DIR` to something else. The comment above that test claims that nothing read there reaches the parent, and so far `logcache.size` is the sole key that tests it.

One child test is new. The parent gets a key `remark` with an empty value, and both the child and the parent must report it as found. A key that neither level has must be missing from the child, and a default for it must come back unchanged when expansion is off. With expansion on, the default `{DATA_DIR}{/}logs` must use the `DATA_DIR` of the level that was asked, so the child's path contains `db2inst1` and the parent's does not. This follows from `work.path`, where one stored text already gives two different paths.

I deliberately leave out one neighbouring case: an empty value in the child that hides a value in the parent. It is probably handled by the same rule, but none of the existing checks states it, and I would have to confirm it in the reader first. The refused lookup of `DATA_DIR` also keeps its direct `GetProperty` call, because it starts with the text `old` in the string to show that the refusal clears it, and `Get` always starts with a fresh string.

No check is lost in this. Each converted comparison still demands the same text as before and adds the flag, and the three flag checks that disappear as separate statements, for the 82 character key, for `other` and for `gone`, are contained in the `Found` and `Missing` expectations that replace them. The reader itself needs no change, since the tests only ask more of the answers that it already gives.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ConfigFile.h"
@@ -23,12 +25,35 @@
   return nullptr;
 }
 
-// Drops the found flag: a missing key and an empty value both come back as "". Tests that must
-// tell them apart call GetProperty themselves.
-std::string Get(const ConfigFile& config, const char* key, bool expand = true, const char* def = nullptr) {
+// The answer to one lookup: whether the key was found, and the text stored in the value. The two
+// are compared together, because a missing key and an empty value both store "".
+struct Lookup {
+  bool found;
   std::string value;
-  config.GetProperty(value, key, def, expand);
-  return value;
+};
+
+bool operator==(const Lookup& a, const Lookup& b) {
+  return a.found == b.found && a.value == b.value;
+}
+
+// Lets a failed comparison show both parts; GoogleTest finds the function by its name.
+void PrintTo(const Lookup& lookup, std::ostream* out) {
+  *out << (lookup.found ? "found " : "missing ") << ::testing::PrintToString(lookup.value);
+}
+
+// The expected answers: a key that exists, with its value, and a key that does not, with the text
+// the lookup leaves instead. That text is the default, or empty without one.
+Lookup Found(const std::string& value) {
+  return {true, value};
+}
+Lookup Missing(const std::string& value = "") {
+  return {false, value};
+}
+
+Lookup Get(const ConfigFile& config, const char* key, bool expand = true, const char* def = nullptr) {
+  Lookup lookup;
+  lookup.found = config.GetProperty(lookup.value, key, def, expand);
+  return lookup;
 }
 
 // The first "=" or ":" splits a line, so "colon: a=b:c" gives the value "a=b:c". Spaces vanish
@@ -83,14 +108,13 @@
   // A null name reads the file named in the constructor.
   config.ReadConfig(nullptr);
   // The first 1023 characters are one line; the rest is a key of its own.
-  EXPECT_EQ(value.substr(0, 1018), Get(config, "long", false));
+  EXPECT_EQ(Found(value.substr(0, 1018)), Get(config, "long", false));
   // "long=" takes 5 of the 1023 characters and leaves 1018 for the value. The other 82 of the 1100
   // have no separator and so become a key without a value.
-  EXPECT_EQ("", Get(config, value.substr(1018).c_str(), false));
-  std::string ignored;
-  // The empty text above would also be the answer for a missing key, so the found flag is asked
-  // for too.
-  EXPECT_TRUE(config.GetProperty(ignored, value.substr(1018).c_str(), nullptr, false));
+  EXPECT_EQ(Found(""), Get(config, value.substr(1018).c_str(), false));
+  // The line is cut exactly there: keys of 83 and of 81 characters do not exist.
+  EXPECT_EQ(Missing(), Get(config, value.substr(1017).c_str(), false));
+  EXPECT_EQ(Missing(), Get(config, value.substr(1019).c_str(), false));
 }
 
 // A failed open keeps the entries already set, yet the file name is recorded all the same. A
@@ -99,11 +123,10 @@
   ConfigFile config;
   config.SetProperty("kept", "yes");
   config.ReadConfig("/nonexistent/pelmo.properties");
-  EXPECT_EQ("yes", Get(config, "kept"));
+  EXPECT_EQ(Found("yes"), Get(config, "kept"));
   EXPECT_EQ("/nonexistent/pelmo.properties", config.GetFileName());
-  std::string value;
-  EXPECT_FALSE(config.GetProperty(value, "other", "fallback", false));
-  EXPECT_EQ("fallback", value);
+  EXPECT_EQ(Missing("fallback"), Get(config, "other", false, "fallback"));
+  EXPECT_EQ(Missing(), Get(config, "other", false));
 }
 
 // A number or a word as second part is joined to the key by a dot, so ("media", 2) is stored as
@@ -113,13 +136,19 @@
   ConfigFile config;
   config.SetProperty("media", 2, "tape");
   config.SetProperty("media", "tsm", "lib");
+  config.SetProperty("blank", "");
   config.SetProperty("gone", "x");
   config.SetProperty("gone", nullptr);
-  EXPECT_EQ("tape", Get(config, "media.2"));
+  EXPECT_EQ(Found("tape"), Get(config, "media.2"));
   std::string value;
   EXPECT_TRUE(config.GetProperty(value, "media", 2, nullptr, false));
-  EXPECT_EQ("lib", Get(config, "media.tsm"));
-  EXPECT_FALSE(config.GetProperty(value, "gone", nullptr, false));
+  EXPECT_EQ("tape", value);
+  EXPECT_EQ(Found("lib"), Get(config, "media.tsm"));
+  // The first part alone is no key.
+  EXPECT_EQ(Missing(), Get(config, "media"));
+  EXPECT_EQ(Found(""), Get(config, "blank"));
+  EXPECT_EQ(Missing(), Get(config, "gone", false));
+  EXPECT_EQ(Missing("again"), Get(config, "gone", false, "again"));
 }
 
 // An unknown name becomes empty text, while a brace without a partner stays as it is. "{self}" is
@@ -151,9 +180,13 @@
   }
   // Expansion happens on reading: the stored text keeps its names in braces, as the unexpanded
   // lookup shows.
-  EXPECT_EQ("/opt/qev/data", Get(config, "DATA_DIR"));
-  EXPECT_EQ("{INSTALL_DIR}{/}data", Get(config, "DATA_DIR", false));
-  EXPECT_EQ("/opt/qev/x", Get(config, "missing", true, "{INSTALL_DIR}/x"));  // a default is expanded too
+  EXPECT_EQ(Found("/opt/qev/data"), Get(config, "DATA_DIR"));
+  EXPECT_EQ(Found("{INSTALL_DIR}{/}data"), Get(config, "DATA_DIR", false));
+  // A default is expanded too, but the key is still reported as missing.
+  EXPECT_EQ(Missing("/opt/qev/x"), Get(config, "missing", true, "{INSTALL_DIR}/x"));
+  // A key whose value expands to nothing is still found.
+  config.SetProperty("hollow", "{unknown}");
+  EXPECT_EQ(Found(""), Get(config, "hollow"));
 }
 
 // Reading k0 starts from "{k1}" at level 0 and replaces k1 to k6 at levels 0 to 5, which leaves
@@ -164,8 +197,8 @@
   for (int i = 0; i < 8; ++i)
     config.SetProperty(("k" + std::to_string(i)).c_str(), ("{k" + std::to_string(i + 1) + "}").c_str());
   config.SetProperty("k8", "end");
-  EXPECT_EQ("{k7}", Get(config, "k0"));
-  EXPECT_EQ("end", Get(config, "k2"));
+  EXPECT_EQ(Found("{k7}"), Get(config, "k0"));
+  EXPECT_EQ(Found("end"), Get(config, "k2"));
   std::string deep = "{k0}";
   // Level 5 is the last that replaces a name, and the value it brings in is not expanded further.
   // Level 6 leaves the text alone.
@@ -203,7 +236,7 @@
   EXPECT_TRUE(config.GetProperty(value, "DATA_DIR", nullptr, true));
   EXPECT_EQ("", value);
   EXPECT_EQ("DATA_DIR", config.GetRefusedExpansion());
-  EXPECT_EQ(std::string(2000, 'x'), Get(config, "a4"));
+  EXPECT_EQ(Found(std::string(2000, 'x')), Get(config, "a4"));
 
   // A child whose directories would expand past the bound reads no file.
   config.SetProperty("CONF_DIR", "{b0}");
@@ -241,14 +274,14 @@
 TEST_F(LauncherConfigChildTest, ExtendsTheDirectoriesByTheValue) {
   std::unique_ptr<ConfigFile> child(m_root.GetConfiguration("DB2INSTANCE", "db2inst1"));
   ASSERT_NE(nullptr, child);
-  EXPECT_EQ("/opt/qev/data/db2inst1", Get(*child, "DATA_DIR", false));  // stored expanded
-  EXPECT_EQ(m_dir / "conf/db2inst1", Get(*child, "CONF_DIR", false));
-  EXPECT_EQ("/opt/qev", Get(*child, "INSTALL_DIR", false));
-  EXPECT_EQ("db2inst1", Get(*child, "DB2INSTANCE"));
+  EXPECT_EQ(Found("/opt/qev/data/db2inst1"), Get(*child, "DATA_DIR", false));  // stored expanded
+  EXPECT_EQ(Found(m_dir / "conf/db2inst1"), Get(*child, "CONF_DIR", false));
+  EXPECT_EQ(Found("/opt/qev"), Get(*child, "INSTALL_DIR", false));
+  EXPECT_EQ(Found("db2inst1"), Get(*child, "DB2INSTANCE"));
   EXPECT_EQ(m_dir / "conf/db2inst1/pelmo.properties", child->GetFileName());
   // The parent's values expand in the child first.
-  EXPECT_EQ("/opt/qev/data/db2inst1/work", Get(*child, "work.path"));
-  EXPECT_EQ("/opt/qev/data/work", Get(m_root, "work.path"));
+  EXPECT_EQ(Found("/opt/qev/data/db2inst1/work"), Get(*child, "work.path"));
+  EXPECT_EQ(Found("/opt/qev/data/work"), Get(m_root, "work.path"));
 }
 
 // The child's file overrides the derived DATA_DIR and may refer to the key the child was made for.
@@ -259,10 +292,27 @@
                      "DATA_DIR=/srv/qev/{DB2INSTANCE}\nINSTALL_DIR=/elsewhere\nlogcache.size=64\n");
   std::unique_ptr<ConfigFile> child(m_root.GetConfiguration("DB2INSTANCE", "db2inst1"));
   ASSERT_NE(nullptr, child);
-  EXPECT_EQ("/srv/qev/db2inst1", Get(*child, "DATA_DIR"));
-  EXPECT_EQ("/opt/qev", Get(*child, "INSTALL_DIR"));
-  EXPECT_EQ("64", Get(*child, "logcache.size"));
-  EXPECT_EQ("", Get(m_root, "logcache.size"));
+  EXPECT_EQ(Found("/srv/qev/db2inst1"), Get(*child, "DATA_DIR"));
+  EXPECT_EQ(Found("/opt/qev"), Get(*child, "INSTALL_DIR"));
+  EXPECT_EQ(Found("64"), Get(*child, "logcache.size"));
+  EXPECT_EQ(Missing(), Get(m_root, "logcache.size"));
+  EXPECT_EQ(Found("/opt/qev/data"), Get(m_root, "DATA_DIR"));
+}
+
+// An empty value of the parent is a value, so the child finds it. A key that neither level has is
+// missing, and a default given for it expands on the level that was asked: the same default gives
+// different paths in child and parent.
+TEST_F(LauncherConfigChildTest, TellsAnInheritedEmptyValueFromAMissingKey) {
+  m_root.SetProperty("remark", "");
+  std::unique_ptr<ConfigFile> child(m_root.GetConfiguration("DB2INSTANCE", "db2inst1"));
+  ASSERT_NE(nullptr, child);
+  EXPECT_EQ(Found(""), Get(*child, "remark"));
+  EXPECT_EQ(Found(""), Get(m_root, "remark"));
+  EXPECT_EQ(Missing(), Get(*child, "log.path"));
+  const char* const def = "{DATA_DIR}{/}logs";
+  EXPECT_EQ(Missing(def), Get(*child, "log.path", false, def));
+  EXPECT_EQ(Missing("/opt/qev/data/db2inst1/logs"), Get(*child, "log.path", true, def));
+  EXPECT_EQ(Missing("/opt/qev/data/logs"), Get(m_root, "log.path", true, def));
 }
 
 TEST_F(LauncherConfigChildTest, NeedsANameAndAValue) {
@@ -282,7 +332,7 @@
   ASSERT_EQ(1u, g_opened.size());
   EXPECT_EQ(m_dir / "conf/db2inst1/pelmo.properties", g_opened[0]);
   // Refused by the opener: the file's value is not taken.
-  EXPECT_EQ("/opt/qev/data/db2inst1", Get(*child, "DATA_DIR"));
+  EXPECT_EQ(Found("/opt/qev/data/db2inst1"), Get(*child, "DATA_DIR"));
 }
 
 // Entries come out sorted by key, not in the order they were set, and values are written
